UTF-8 text can spell an accented letter as a plain letter followed by a combining mark, and some editors and file systems produce that form. Converting such text to Windows-1252 today leaves the bare letter followed by a numeric reference for the mark, or refuses the text when unmappable characters are not allowed, even though Windows-1252 has the accented letter. We want a letter and a directly following mark to become that one byte whenever Windows-1252 has the combined letter. Marks that combine with nothing must keep today's reference or refusal.

Unicode has two equivalent spellings for most accented letters: one character such as U+00E9, or the letter "e" followed by the combining mark U+0301. Utf8ToWindows1252 only handles the first spelling well. It looks at one decoded character at a time and asks CodePointToWindows1252 for its byte. That is sufficient for U+00E9, but it fails for U+0301, which has no byte of its own.

The cause lies in CodePointToWindows1252 and the branches that follow its call. The function returns the number itself below 0x80 and from 0xA0 to 0xFF, and searches kHighBytes for everything else. A combining mark is in neither place, so the result is std::nullopt. The conversion then either sets UnmappableAt or writes a decimal reference, and neither branch considers the letter that was just written.

Take "caf", "e" and U+0301, which is the six bytes 63 61 66 65 CC 81. With Unmappable::Reference the present code yields "cafe&#769;", a bare "e" followed by a reference. With Unmappable::Refuse it stops with UnmappableAt at 4, although the word fits into Windows-1252 completely. After the change both modes yield the four bytes 63 61 66 E9, and UnmappableAt stays unset.

The need is practical because the library works on Windows-1252 bytes. Markup that compares or copies words treats "cafe&#769;" as different text from the same word typed with the single character. A host that uses Refuse rejects a text that its user sees as ordinary. Nothing in the result tells either of them that only the spelling was different.

I put the joining in the conversion loop and leave CodePointToWindows1252 with its present meaning. That function takes one character and is also checked directly by the tests, so it has no way to express a pair. The loop already holds what is needed: when the mark is decoded, the letter is the last byte of result.Bytes, and replacing that byte completes the character.

Looking backwards is simpler than looking ahead. A forward look would have to split the letter off the end of each ASCII run, because the run is appended whole before the next character is decoded. The backward look costs nothing for plain ASCII, and for other text it happens only after CodePointToWindows1252 has found no byte. Characters that map directly therefore keep their present path and their present result.

The last byte of result.Bytes is a reliable witness of the previous character. If it is an ASCII letter, the previous character was that letter, because a reference ends in ";" and a joined letter is a byte of 0x80 or above. A mark after a reference or after an already joined letter therefore finds no match. A mark at the very start finds an empty text, which the helper has to test before it reads the last byte.

The pairs need a table, because C++17's standard library has no Unicode composition. It can stay small, since only results that Windows-1252 can hold matter: the accented letters between 0xC0 and 0xFF, plus the S and Z with caron and the capital Y with diaeresis, whose bytes are in the 0x80-0x9F range. I store the composed character rather than its byte, so the mapping from characters to bytes still exists in one place, with kHighBytes deciding the upper range.

A hand-written table of this kind invites a mistyped number that no one notices. I therefore want the build to check two properties: that the entries are strictly ordered by letter and mark, which the binary search depends on, and that each composed character has a Windows-1252 byte. The second check needs the reverse mapping at compile time. CodePointToWindows1252 is declared without constexpr in its header, so I move its body into a constexpr helper in this file and let the function return the helper's result.

That move must not change any answer of CodePointToWindows1252. The range test and the search over the 32 entries of kHighBytes stay the same, and so does the std::nullopt at the end. U+0081 still gives 0x81 and U+20AC still gives 0x80. The build check cannot detect a valid but wrong composed character, so that remains a matter for tests.

Not every mark can be joined, and those cases must behave as they do now. For "c" followed by U+030C, the composed letter has no byte in Windows-1252, so the table has no such pair. Reference mode gives "c&#780;" before and after the change, and Refuse sets UnmappableAt to 1, the offset of the mark. A mark after a digit, a space or a letter that it does not combine with takes the same route.

Offsets need no adjustment. The loop still advances by the length of each decoded sequence, so the position in the input does not depend on how many bytes were written. InvalidAt and UnmappableAt therefore keep counting input bytes. If invalid bytes follow a joined letter, Bytes holds the joined letter, which fits the documented promise that it contains the characters before the offending one.

One consequence deserves to be stated. The public header describes both modes in terms of characters that Windows-1252 lacks, and that wording remains true if a letter with its mark counts as one character, which is how Unicode's canonical equivalence treats them. Converting back to UTF-8 probably yields the single-character spelling, so a round trip normalises such text instead of reproducing its bytes. I consider that acceptable, because today's output does not reproduce them either.

Tests should pin down the "cafe" example in both modes and at least one pair whose byte is in the upper range, such as "S" with U+030C giving 0x8A. A useful broad check decomposes every accented letter that Windows-1252 has and expects its byte, which would cover the wrong entries that the build cannot detect. The unchanged cases matter just as much: a mark at the start of the text, "c" with U+030C, and a second mark after an already joined letter, where only the first mark is absorbed.

@@ -1,7 +1,12 @@
-// Pellora: UTF-8 and Windows-1252.
+// Pellora: UTF-8 and Windows-1252, with letters and their combining marks joined on the way to
+// Windows-1252.
 #include "text/encoding.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,6 +24,73 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
 };
+
+// The Windows-1252 byte of c, if it has one; constexpr for the check of kCompositions.
+constexpr std::optional<unsigned char> ByteOf(char32_t c) {
+  // Outside 0x80-0x9F a byte and its character have the same number. Within that range only the
+  // table decides: U+0081 is found at entry 1 and gives 0x81, U+20AC at entry 0 gives 0x80.
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<unsigned char>(c);
+  for (unsigned i = 0; i < 32; ++i) {
+    if (kHighBytes[i] == c) return static_cast<unsigned char>(0x80 + i);
+  }
+  return std::nullopt;
+}
+
+// An ASCII letter, a combining mark behind it and the one character equivalent to the two.
+struct Composition {
+  char Letter;
+  char16_t Mark;
+  char16_t Composed;
+};
+
+// The pairs whose composed character has a Windows-1252 byte, by letter and then by mark.
+constexpr Composition kCompositions[] = {
+    {'A', 0x0300, 0x00C0}, {'A', 0x0301, 0x00C1}, {'A', 0x0302, 0x00C2},
+    {'A', 0x0303, 0x00C3}, {'A', 0x0308, 0x00C4}, {'A', 0x030A, 0x00C5},
+    {'C', 0x0327, 0x00C7},
+    {'E', 0x0300, 0x00C8}, {'E', 0x0301, 0x00C9},
+    {'E', 0x0302, 0x00CA}, {'E', 0x0308, 0x00CB},
+    {'I', 0x0300, 0x00CC}, {'I', 0x0301, 0x00CD},
+    {'I', 0x0302, 0x00CE}, {'I', 0x0308, 0x00CF},
+    {'N', 0x0303, 0x00D1},
+    {'O', 0x0300, 0x00D2}, {'O', 0x0301, 0x00D3}, {'O', 0x0302, 0x00D4},
+    {'O', 0x0303, 0x00D5}, {'O', 0x0308, 0x00D6},
+    {'S', 0x030C, 0x0160},
+    {'U', 0x0300, 0x00D9}, {'U', 0x0301, 0x00DA},
+    {'U', 0x0302, 0x00DB}, {'U', 0x0308, 0x00DC},
+    {'Y', 0x0301, 0x00DD}, {'Y', 0x0308, 0x0178},
+    {'Z', 0x030C, 0x017D},
+    {'a', 0x0300, 0x00E0}, {'a', 0x0301, 0x00E1}, {'a', 0x0302, 0x00E2},
+    {'a', 0x0303, 0x00E3}, {'a', 0x0308, 0x00E4}, {'a', 0x030A, 0x00E5},
+    {'c', 0x0327, 0x00E7},
+    {'e', 0x0300, 0x00E8}, {'e', 0x0301, 0x00E9},
+    {'e', 0x0302, 0x00EA}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0300, 0x00EC}, {'i', 0x0301, 0x00ED},
+    {'i', 0x0302, 0x00EE}, {'i', 0x0308, 0x00EF},
+    {'n', 0x0303, 0x00F1},
+    {'o', 0x0300, 0x00F2}, {'o', 0x0301, 0x00F3}, {'o', 0x0302, 0x00F4},
+    {'o', 0x0303, 0x00F5}, {'o', 0x0308, 0x00F6},
+    {'s', 0x030C, 0x0161},
+    {'u', 0x0300, 0x00F9}, {'u', 0x0301, 0x00FA},
+    {'u', 0x0302, 0x00FB}, {'u', 0x0308, 0x00FC},
+    {'y', 0x0301, 0x00FD}, {'y', 0x0308, 0x00FF},
+    {'z', 0x030C, 0x017E},
+};
+
+// The order of kCompositions.
+constexpr bool ComesBefore(const Composition& a, const Composition& b) {
+  return a.Letter != b.Letter ? a.Letter < b.Letter : a.Mark < b.Mark;
+}
+
+// Whether kCompositions is strictly in order and each composed character has a byte.
+constexpr bool CompositionsAreSound() {
+  for (std::size_t i = 0; i < std::size(kCompositions); ++i) {
+    if (!ByteOf(kCompositions[i].Composed)) return false;
+    if (i > 0 && !ComesBefore(kCompositions[i - 1], kCompositions[i])) return false;
+  }
+  return true;
+}
+static_assert(CompositionsAreSound(), "kCompositions is in order and within Windows-1252");
 
 // Appends the shortest UTF-8 form of c, 1 to 4 bytes, without checking that c is a valid
 // character; the callers here pass only mapped Windows-1252 bytes and U+FFFD.
@@ -83,6 +155,20 @@
   return c >= minimum && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
 }
 
+// The byte that the last byte of converted, Windows-1252 text, becomes when mark follows it; none
+// when mark is no combining mark or the two have no common byte.
+std::optional<unsigned char> JoinedByte(std::string_view converted, char32_t mark) {
+  // All marks of the table lie in this range, so the cast below loses nothing.
+  if (converted.empty() || mark < 0x0300 || mark > 0x0327) return std::nullopt;
+  // Only an ASCII letter can match. A reference ends in ";" and a joined letter is 0x80 or above,
+  // so a mark behind either of them finds nothing.
+  const Composition wanted{converted.back(), static_cast<char16_t>(mark), 0};
+  const Composition* const found = std::lower_bound(
+      std::begin(kCompositions), std::end(kCompositions), wanted, ComesBefore);
+  if (found == std::end(kCompositions) || ComesBefore(wanted, *found)) return std::nullopt;
+  return ByteOf(found->Composed);
+}
+
 // The number of ASCII bytes from text[at] on.
 std::size_t AsciiRun(std::string_view text, std::size_t at) {
   std::size_t end = at;
@@ -100,15 +186,7 @@
 }
 
 std::optional<unsigned char> CodePointToWindows1252(char32_t codePoint) {
-  // Outside 0x80-0x9F a byte and its character have the same number. Within that range only the
-  // table decides: U+0081 is found at entry 1 and gives 0x81, U+20AC at entry 0 gives 0x80.
-  if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) {
-    return static_cast<unsigned char>(codePoint);
-  }
-  for (unsigned i = 0; i < 32; ++i) {
-    if (kHighBytes[i] == codePoint) return static_cast<unsigned char>(0x80 + i);
-  }
-  return std::nullopt;
+  return ByteOf(codePoint);
 }
 
 }  // namespace text
@@ -135,6 +213,8 @@
   return out;
 }
 
+// A letter and the combining mark right behind it count as one character where Windows-1252 has
+// the two as one: "e" and U+0301 give the byte 0xE9, as U+00E9 does.
 Utf8Conversion Utf8ToWindows1252(std::string_view utf8, Unmappable unmappable) {
   Utf8Conversion result;
   result.Bytes.reserve(utf8.size());
@@ -154,11 +234,15 @@
     }
     if (const std::optional<unsigned char> byte = CodePointToWindows1252(c)) {
       result.Bytes += static_cast<char>(*byte);
+    } else if (const std::optional<unsigned char> joined = JoinedByte(result.Bytes, c)) {
+      // The letter is already written; the accented letter takes its place.
+      result.Bytes.back() = static_cast<char>(*joined);
     } else if (unmappable == Unmappable::Refuse) {
       result.UnmappableAt = at;
       return result;
     } else {
-      // A decimal character reference, plain ASCII in the output: U+4E2D becomes "&#20013;".
+      // A decimal character reference, plain ASCII in the output: U+4E2D becomes "&#20013;". A
+      // mark that joins no letter is written this way too.
       result.Bytes += "&#";
       result.Bytes += std::to_string(static_cast<std::uint32_t>(c));
       result.Bytes += ';';
